In the filter dialog, date columns accept only a bare date, always taken as midnight, so a record stamped during the day cannot be matched by its exact moment. Let users type an optional time after the date, with or without seconds. Bare dates must keep meaning midnight.

For `Classe::Data`, `valorDaClasse` passes the whole text to `QDate::fromString` with the format `d/M/yyyy` and binds the result at `QTime(0, 0)`. The columns behind this class are date-times, and the database layer's plain text shows a time after the date whenever it is not midnight. A user who copies such a value into the filter gets `DataInvalida`. A range can't end late in a day either, because its upper bound is always midnight.

I split the text at the first blank: the left part is the date, read with the same format as now, and the rest is the time. A small helper, `horaDoDia`, tries `H:m:s` and then `H:m`. I considered `db::textToDateTime`, which reads a date with an optional time, but it follows the configurable short date format, while this function fixes day before month. Using it could change how bare dates are read. Extending an end date to 23:59:59 automatically would alter the results of existing filters, so I leave that choice to the user.

With `5/3/2024 14:30`, the present code throws `DataInvalida`, and the new code binds 5 March 2024 at 14:30:00. With `5/3/2024`, there is no blank, so `left(-1)` returns the whole text and the value is still midnight of that day. `31/2/2024 10:00` still throws because the date is invalid. `5/3/2024 25:00` also throws, because an invalid time must not silently become midnight. A blank followed by nothing yields an invalid time and throws too.

Tests should pin down the time with seconds and without them, the bare date at midnight, and the refusal of a bad time after a good date. A case with a time in the upper bound of `ENTRE` is worth having as well. The exception type stays the same, so callers need no new handling. The message users see for `DataInvalida` probably describes only the bare date; that advice remains correct, though its wording should be checked.

@@ -36,17 +36,27 @@
     {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
 };
 
+// The time typed after a date, on the 24-hour clock; the seconds may be left out. Invalid when the
+// text is no time.
+QTime horaDoDia(const QString &texto)
+{
+    const QTime hora = QTime::fromString(texto, QStringLiteral("H:m:s"));
+    return hora.isValid() ? hora : QTime::fromString(texto, QStringLiteral("H:m"));
+}
+
 QVariant valorDaClasse(Classe classe, const QString &texto)
 {
     switch (classe) {
     case Classe::Texto:
         return texto;
     case Classe::Data: {
-        // Day before month: 5/3/2024 is 5 March, bound as midnight of that day. 31/2/2024 is no
-        // date and throws.
-        const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-        if (!data.isValid()) throw DataInvalida();
-        return QDateTime(data, QTime(0, 0));
+        // Day before month: 5/3/2024 is 5 March, bound as midnight of that day unless a blank and
+        // a time follow, as in 5/3/2024 14:30. 31/2/2024 is no date and throws; so does a bad time.
+        const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+        const QDate data = QDate::fromString(texto.left(espaco), QStringLiteral("d/M/yyyy"));
+        const QTime hora = espaco < 0 ? QTime(0, 0) : horaDoDia(texto.mid(espaco + 1).trimmed());
+        if (!data.isValid() || !hora.isValid()) throw DataInvalida();
+        return QDateTime(data, hora);
     }
     case Classe::Numero: {
         bool ok = false;
